rxvt and terminals derived from it do not use the xterm modifier parameter. They send ESC [ a to ESC [ d for Shift with an arrow key. For Shift, Ctrl or Ctrl+Shift with the keys of the ESC [ n ~ family, they end the sequence with $, ^ or @. The key decoder drops these sequences today, and the $ form also swallows the key typed right after it. They should arrive as the proper extended keys, with Shift reported as held or not, and the following key should be kept. Replies such as ESC [ ? 1 ; 2 c must still be ignored.

The decoder learns about Shift from one place only, the modifier that xterm puts after a semicolon, which ShiftOf reads from the parameters. rxvt encodes the same information in the last byte of the sequence. Shift with an arrow key is a lowercase letter, and the numbered keys change their closing tilde to a dollar sign, a caret or an at sign. The final part of Csi recognises a tilde and whatever LetterKey accepts, and everything else becomes Ignored(). A user of such a terminal therefore presses Shift+Up or Ctrl+Delete and nothing happens.

The dollar form is worse than a dropped key. The loop in Csi takes bytes from 0x40 to 0x7E as final bytes, and the dollar sign is 0x24, so it is appended to params and the loop asks for another byte. If none arrives within kEscapeWaitMs, the result is Ignored(). If one does arrive, it is taken for part of the sequence.

Take the bytes ESC [ 3 $ x, which are Shift+Delete followed by the letter x. Under the present lines, params becomes "3$", the x is accepted as the final byte, LetterKey has no key for it, and the whole lot is Ignored(), so the x is lost as well. Under the new lines, the loop reaches the dollar sign with params equal to "3" and returns kScanDelete, which is 83, with shift 1. The x has not been read yet, so the next call to Next delivers it as an ordinary character.

The arrow form is simpler. With ESC [ a, the loop stops at once on the a with empty params, and today the answer is Ignored(). With the change, it is kScanUp, which is 72, with shift 1. The letters b, c and d give Down, Right and Left in the same way, because subtracting 'a' and adding 'A' yields the capital letter that LetterKey already knows.

I could simply add the lowercase letters to LetterKey and the three extra final bytes to the tilde condition, but both are too generous. LetterKey is asked without regard to the parameters, and a terminal's answer to an attribute query, ESC [ ? 1 ; 2 c, ends in c. That answer would turn into Shift+Right. LetterKey also returns only a scan code, so the Shift state would have to be worked out somewhere else. A separate helper, RxvtKey, can look at the parameters and the last byte together and return a complete DecodedKey, or Ignored() when the shape is not one that rxvt sends.

The conditions in RxvtKey are strict for that reason. A lowercase arrow letter counts only with empty parameters. The dollar, caret and at forms count only when the parameters are digits and nothing else, and when TildeKey knows the number. The caret means Ctrl without Shift, so it gives shift 0, which matches the rule at the top of the file that Ctrl variants give the plain key. The dollar sign and the at sign give shift 1.

The dollar sign needs care inside the loop, because elsewhere it is a legitimate byte in the middle of a sequence. A mode report such as ESC [ 4 ; 1 $ y has a semicolon in its parameters, so RxvtKey refuses it, the loop carries on to the y, and the report is ignored as a whole, just as now. Only a bare number that names a key lets the dollar sign end the sequence. The one shape that changes meaning is a bare known number, a dollar sign and then a further final byte, and I accept that because it is exactly what Shift+Delete followed by a letter looks like.

The place of this check in the loop matters too. I put it after the kMaxSequence branch, since that branch skips bytes without storing them in params. If the check came first, an overlong run of digits could be judged by its stored beginning and come out as a key. Where it stands now, sequences that have reached the limit are still skipped as garbage.

Both the tilde branch and RxvtKey need the leading number of the parameters, so I move the existing digit loop into FirstNumber, with its stop above 1000 unchanged. The tilde branch then gives the same keys as before, and it still takes Shift from ShiftOf. The list of sequences at the top of the file gains the new forms.

The script front end reads its keys through Next, and the tests compare the shift field directly, so that is where new cases belong. They should pin down ESC [ a to ESC [ d, the three endings on a number such as 3, the x surviving after ESC [ 3 $, and both ESC [ ? 1 ; 2 c and ESC [ 4 ; 1 $ y staying ignored. A tilde sequence with and without the xterm modifier is worth repeating there, because its number now comes from the shared helper.

@@ -5,6 +5,8 @@
 //   CSI P Q R S, SS3 P..S  F1..F4
 //   CSI n ~              1/7 Home, 2 Insert, 3 Delete, 4/8 End, 5 PgUp, 6 PgDn,
 //                        11..15 F1..F5, 17..21 F6..F10, 23 F11, 24 F12
+//   CSI a b c d          Shift+Up Down Right Left of rxvt
+//   CSI n $, n ^, n @    the CSI n ~ keys of rxvt with Shift, Ctrl, Ctrl+Shift
 //   CSI [ A..E           F1..F5 of the Linux console
 //   SS3 M                keypad Enter
 #include "console/key_decoder.h"
@@ -34,6 +36,18 @@
     m = m * 10 + (params[i] - '0');
   return m >= 2 ? (m - 1) & 1 : 0;
 }
+
+// The number that the parameters of a CSI sequence begin with; 0 if none.
+int FirstNumber(const std::string& params) {
+  int n = 0;
+  for (char c : params) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + (c - '0');
+    if (n > 1000) break;
+  }
+  return n;
+}
+
 DecodedKey Ignored() { return {DecodedKey::kIgnored, 0}; }
 
 // Final letters shared by CSI and SS3.
@@ -68,6 +82,21 @@
     case 24: return kScanF12;
     default: return 0;
   }
+}
+
+// Keys of rxvt, which tells the modifiers by the last byte f of the sequence:
+// a..d are the arrows with Shift; after the number of a CSI n ~ key, '$' is
+// Shift, '^' Ctrl and '@' both. Other parameters belong to replies of the
+// terminal (CSI ? 1 ; 2 c), which are no keys.
+DecodedKey RxvtKey(const std::string& params, int f) {
+  int scan = 0;
+  if (f >= 'a' && f <= 'd') {
+    if (params.empty()) scan = LetterKey(f - 'a' + 'A');
+  } else if (f == '$' || f == '^' || f == '@') {
+    const bool bare = params.find_first_not_of("0123456789") == std::string::npos;
+    if (bare) scan = TildeKey(FirstNumber(params));
+  }
+  return scan ? Ext(scan, f == '^' ? 0 : 1) : Ignored();
 }
 
 }  // namespace
@@ -139,6 +168,11 @@
       if (b >= 0x40 && b <= 0x7E) return Ignored();
       continue;
     }
+    if (b == '$') {
+      // No final byte by the standard, but rxvt ends its Shift keys with it.
+      const DecodedKey k = RxvtKey(params, b);
+      if (k.kind == DecodedKey::kExtended) return k;
+    }
     if (b < 0x20 || b > 0x3F) {
       // Not a sequence after all: drop what was read, keep the stray byte.
       if (b >= 0 && b < 0x20) Unget(b);
@@ -149,17 +183,11 @@
     if (b < 0) return Ignored();
   }
   if (b == '~') {
-    int n = 0;
-    for (char c : params) {
-      if (c < '0' || c > '9') break;
-      n = n * 10 + (c - '0');
-      if (n > 1000) break;
-    }
-    const int scan = TildeKey(n);
+    const int scan = TildeKey(FirstNumber(params));
     return scan ? Ext(scan, ShiftOf(params)) : Ignored();
   }
   const int scan = LetterKey(b);
-  return scan ? Ext(scan, ShiftOf(params)) : Ignored();
+  return scan ? Ext(scan, ShiftOf(params)) : RxvtKey(params, b);
 }
 
 DecodedKey KeyDecoder::Ss3(ByteSource& in) {
